When one of the conic prism, sphere sweep or surface of revolution tests fails, its output should be enough to understand the failure. Today most checks in the random rounds do not say which path was drawn, and the surface of revolution checks do not show what PovCheck found. Worse, an export whose last line lacks its line end sends the line splitter into an endless loop, and an export that is too short is indexed past its end. We want such exports reported as ordinary failures, and failed rounds to show their path and findings.

These tests draw random paths and compare what the exporter makes of them. That only helps if a failing round can be understood from the output, because the path itself exists nowhere else. At present a few checks add "round " and a number, while others, such as the ASSERT_EQ on conic.size() or on profile.points.size(), add nothing. A round number alone still means rerunning the generator under a debugger to find the anchors.

The most serious weakness is in the helper lines. It searches for "\r\n", takes the text before it and moves on to end + 2, without considering that find may return npos. In that case end + 2 wraps around to 1. For any text longer than one character the loop then starts again near the beginning, and out grows until memory runs out. A broken exporter would therefore hang the test instead of failing it.

Take the text "a\r\nb". The present loop stores "a", moves to offset 3, finds no line end and stores "b". It then continues at offset 1, where it stores an empty line, returns to offset 3 and repeats this forever. With the new lines it stores "a", stores "b", reports through ADD_FAILURE that there is no line end after "b" at offset 3 and returns those two entries. I keep the unterminated line in the result so that later comparisons still see it.

I considered throwing an exception from lines instead. GoogleTest would report it, but the test would end there and the remaining comparisons would be lost. ADD_FAILURE works in a function that returns a value, marks the test as failed and lets the caller continue. Because the helper is called inside the traced scope of the conic rounds, its report also carries the path there.

For the rounds I use SCOPED_TRACE rather than adding text to every assertion. One trace at the top of a round covers every check below it, including checks added later, and the existing "round " suffixes become redundant. The trace text comes from a small helper that joins the round number with ::testing::PrintToString(line). The test support code already has a PrintTo for TCvLine that writes every anchor and handle with 17 significant digits, so a failing path can be copied into a test of its own. I write ::testing in full because using namespace plumex also brings plumex::testing into unqualified lookup.

The conic rounds also depend on the apex, which is drawn separately from the path, so their trace adds dlg.apexX and dlg.apexY. Their size check has a gap too: conic.size() equal to prism.size() + 2 also holds when the prism is empty, and then conic[2] is already out of range. The comparison loop starts at 3 and needs k + 2 below prism.size(), so fewer than six prism lines would compare nothing at all. I therefore require at least six. A closed path with one anchor still has one segment, and so should have a line of points after the three head lines, before the closing two. In the same way, placed[6] and placed[7] are read without any size check, so I assert more than seven lines first.

In the sphere sweep, a failed distance check shows nearest and the bound, but not where on the curve the point lies. The new message gives the segment, the parameter j / 64.0 and the number of straight pieces. For i = 2 and j = 16, today's message would name only the round, whereas the new one says segment 2 at t = 0.25. The loop over the two spline types gets a trace of its own, since otherwise a failure there would not tell b_spline from cubic_spline.

The surface of revolution checks hide the most useful information. EXPECT_TRUE on PovCheck(...).empty() can only print that the value was false, although each finding carries a severity, a rule, an anchor and a message. A second helper lists them using severityName, ruleName and describeFinding, which PovCheck.h already declares. For an empty list it says " none", so a failed ASSERT_FALSE(found.empty()) reads clearly as well.

For the path with a dropped anchor I trace the changed path itself, because the round's trace shows the path before the change. That trace also names the expected anchor, k + 1, next to the findings, so a wrong rule or anchor can be judged at a glance. The radius loop over the profile now runs by index, so both profile loops can name the point at fault.

No existing condition becomes weaker: every comparison keeps its operands and bounds, and the only new requirements are the line end and the two minimum sizes. Those should already hold for a working exporter, since the present code reads these very lines and could not finish on an unterminated text. I do not add a test that fails on purpose to exercise the messages, as it would mostly test GoogleTest. The traces build a few short strings per round, which is negligible next to the distance computations.

@@ -30,10 +30,33 @@
     return line;
 }
 
+// What a failure in a random round is traced to: the round and the path drawn for it.
+std::string roundText(int round, const TCvLine& line) {
+    return "round " + std::to_string(round) + ", " + ::testing::PrintToString(line);
+}
+
+// The findings as a failed check shows them, one a line with its severity and rule.
+std::string findingsText(const std::vector<PovFinding>& findings) {
+    if (findings.empty()) return " none";
+    std::string out;
+    for (const PovFinding& f : findings) {
+        out += std::string("\n    ") + severityName(f.severity) + " " + ruleName(f.rule) + ": ";
+        out += describeFinding(f);
+    }
+    return out;
+}
+
+// The lines of the text without their line ends. A last line that has none is a failure of the
+// test; it is still handed back as the last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(at));
+            ADD_FAILURE() << "no line end after \"" << out.back() << "\" at offset " << at;
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -62,8 +85,11 @@
         dlg.accuracy = "6";
         TCvLine moved = line;
         moved.Translate({-std::stod(dlg.apexX), -2.5});
+        SCOPED_TRACE(roundText(round, line) + "\n  apex <" + dlg.apexX + "," + dlg.apexY + ">");
         const auto conic = lines(PovExportText({line}, PovMode::ConicPrism, dlg, {}));
         const auto prism = lines(PovExportText({moved}, PovMode::Prism, dlg, {}));
+        // Three lines of head, at least one of points, two of end.
+        ASSERT_GE(prism.size(), 6u);
         ASSERT_EQ(conic.size(), prism.size() + 2);
         EXPECT_EQ(conic[1], " conic_sweep");
         EXPECT_EQ(conic[2], " bezier_spline 0,1," + std::to_string(4 * line.segmentCount()));
@@ -76,6 +102,7 @@
     typed.top = "H";
     const auto placed = lines(
         PovExportText({polyline({{0, 0}, {1, 0}, {0, 1}}, true)}, PovMode::ConicPrism, typed, {}));
+    ASSERT_GT(placed.size(), 7u) << "the placement lines are missing";
     EXPECT_EQ(placed[6], " scale <1,(0)-(H),1>");
     EXPECT_EQ(placed[7], " translate <0,(H),0>");
 }
@@ -87,6 +114,7 @@
     for (int round = 0; round < 80; ++round) {
         const bool closed = rng() % 2;
         const TCvLine line = randomPath(rng, 2 + static_cast<int>(rng() % 5), closed);
+        SCOPED_TRACE(roundText(round, line));
         PovRequest r;
         r.mode = PovMode::SphereSweep;
         r.tolerance = round % 4 == 0 ? 0 : std::ldexp(1.0, -static_cast<int>(rng() % 8));
@@ -101,9 +129,12 @@
                 double nearest = INFINITY;
                 for (std::size_t k = 1; k < flat.size(); ++k)
                     nearest = std::min(nearest, distanceToPiece(p, flat[k - 1], flat[k]));
-                ASSERT_LE(nearest, tol * 1.0001) << "round " << round;
+                ASSERT_LE(nearest, tol * 1.0001)
+                    << "segment " << i << " at t = " << j / 64.0 << ", path flattened into "
+                    << flat.size() - 1 << " pieces";
             }
         for (SweepSpline spline : {SweepSpline::BSpline, SweepSpline::Cubic}) {
+            SCOPED_TRACE(spline == SweepSpline::BSpline ? "b_spline" : "cubic_spline");
             r.spline = spline;
             const std::vector<TCvCoord> c = sweepCentres(line, r);
             const std::size_t n = line.points.size();
@@ -141,11 +172,14 @@
         if (rng() % 2) line.Reverse();
         PovDlgState dlg;
         const SorProfile profile = sorProfile(line, dlg.request(PovMode::Sor, latheEdges({line})));
+        SCOPED_TRACE(roundText(round, line));
         ASSERT_EQ(profile.points.size(), static_cast<std::size_t>(n + 2));
         for (std::size_t k = 1; k < profile.points.size(); ++k)
-            EXPECT_LT(profile.points[k - 1].y, profile.points[k].y);
-        for (TCvCoord p : profile.points) EXPECT_GE(p.x, 0);
-        EXPECT_TRUE(PovCheck({line}, PovMode::Sor, dlg, {}).empty()) << "round " << round;
+            EXPECT_LT(profile.points[k - 1].y, profile.points[k].y) << "profile point " << k;
+        for (std::size_t k = 0; k < profile.points.size(); ++k)
+            EXPECT_GE(profile.points[k].x, 0) << "profile point " << k;
+        const auto unexpected = PovCheck({line}, PovMode::Sor, dlg, {});
+        EXPECT_TRUE(unexpected.empty()) << "findings:" << findingsText(unexpected);
 
         // One anchor after the first dropped to the height of the one before it.
         TCvLine broken = line;
@@ -154,7 +188,9 @@
         broken.points[static_cast<std::size_t>(k)].anchor.y =
             broken.points[static_cast<std::size_t>(k - 1)].anchor.y;
         const auto found = PovCheck({broken}, PovMode::Sor, dlg, {});
-        ASSERT_FALSE(found.empty()) << "round " << round;
+        SCOPED_TRACE("anchor " + std::to_string(k + 1) + " dropped, now " +
+                     ::testing::PrintToString(broken) + "\n  findings:" + findingsText(found));
+        ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front().rule, PovCheckRule::SorNotRising);
         EXPECT_EQ(found.front().severity, PovSeverity::Refuse);
         EXPECT_EQ(found.front().anchor, k + 1);
